The terrain surface tests repeat their setup and geometry by hand. Three places build a cell, shape it and set its kind back to 0, but only one says why. The corner coordinates are spelled out twice, and point queries are written out in full. The gaps this hides are that the out-of-range shape codes are not checked on all four corners, and that the ramp heights are read without checking that the point lies over the surface. State each of these once, close both gaps and keep every existing expectation. Only the tests change.

The tests mix two things: what a surface should look like, and the mechanics of building one and asking it questions. The second part is repeated. The heights at the four corners are four calls with the literals 9.5, 10.5, 19.5 and 20.5, and two of those calls appear again in the out-of-range test. A reader has to decode coordinates before seeing which corner is meant.

The most delicate repetition is in the Case tests. Giving a Case a shape also sets its kind to 1, so a test that wants to see tourner or setPenteType set the kind must first put it back to 0. Three places do this with the same sequence of constructor, pente and setSorte(0). Only the turning test explains the order; the two brush sequences have no comment, and their setSorte(0) looks redundant.

It is not redundant. Take the "coin" row: the cell gets shape 4, which makes the kind 1, and then setSorte(0) makes it 0. After setPenteType the test expects shape 8 and kind 1. Without the reset, the kind would already be 1 before the call, and that expectation would pass even if setPenteType never touched the kind. With the empty name the test expects kind 0, so there a missing reset would make it fail outright.

I therefore want one function, placeholder, that returns a Case of a given shape with its kind back at 0 and carries the explanation. The word matches the class's own vocabulary, where kind 0 is an empty placeholder. Returning it by value is fine, because cells are meant to be copied by value. The callers keep a non-const local, since tourner and setPenteType modify it.

For the surfaces, the repeated step is a default Triangles followed by adjPos. A small flatAt covers the blocking test, the texture test and the existing shaped function. A new Triangles has shape code -1 and adjPos lays the six vertices flat at the given level, so the name is accurate without a call to pente. In the blocking test the local must stay non-const, because move_okay is not a const member.

The corner heights deserve a type of their own. At present Row holds sw, se, nw and ne as loose integers between the code and the diagonal flag, so a row such as {4, 1, 1, 0, 1, true} has to be counted through. With a Corners struct it reads {4, {1, 1, 0, 1}, true}, and the same value can go straight to a function that checks all four heights. I considered passing four separate int parameters instead, but then the order would have to be repeated at each call and would be easy to swap.

I write the inner braces in the table explicitly. C++ would accept the old flat rows through brace elision, but some compilers warn about that, and the grouping is the whole point. The numbers themselves must not change: the thirteen rows keep their codes, heights and diagonal flags.

The diagonal check is a different case, since it is used only once. It still takes a comment, two vertices, a lambda and a long boolean expression in the middle of the loop. Moving it into splitsSeNw leaves the loop body as a list of expectations. The comparison stays as it is, accepting the SE and NW ends in either order, because which end comes first is not what the test is about.

The out-of-range test is where sharing the corner check pays off. For code 25 it currently checks the shape code 11, the height 3 at the SW corner and the height 4 at the NE corner. Shape 6, which raises NE alone, gives those same two heights. A surface that reported 11 but carried the corners of shape 6 would therefore pass. Comparing all four corners with {0, 1, 1, 1} rejects it, because SE and NW must then be at 4 and shape 6 leaves them at 3.

For code -7 the test reads one height, at (10.2, 20.3), and expects 3. A flat cell splits from SE to NW, so that point lies in the triangle that does not touch the SW corner. A wrong SW height would go unnoticed. Expecting {0, 0, 0, 0} covers it. I keep the interior point as well, since no corner check replaces a reading inside the cell. Both expectations follow from the shape table, which already fixes the corners for codes -1 and 11.

The ramp test has a smaller weakness: it takes the z of a posz directly and ignores its p flag. For the centre it expects 0.5 and for (0, 0.5) it expects 1.0, but it would not notice an answer that has the right height and says the point is off the surface. The existing heightAt checks the flag before returning the height, so using it there keeps both values and adds the missing condition. The point (0, 0.5) lies on the border of the cell, and the border belongs to the surface.

The edge test asks the opposite question: only the flag matters, and two of its five points must be off the surface. heightAt cannot serve there, because it records a failure when the point is outside. A separate covers function returns the flag alone. With it, x = 10.5 is still expected inside and x = 10.51 still outside.

One cost of checking inside a function is that gtest reports the line within that function, not the line of the calling test. The shape loop already has a SCOPED_TRACE with the code, so its failures remain identifiable. I turn the out-of-range test into a two-row loop with the same trace, so that a failing corner says whether -7 or 25 caused it.

I do not derive the corner coordinates from getPos or getTaille. That would make the helper more general, but the expected positions would then come from the object under test, and a misplaced cell could agree with itself. Plain literals tied to the cell at (10, 20) with its base at level 3 keep the expectation independent. None of this touches the classes themselves, so what remains to confirm is that the whole suite builds without warnings and passes.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// A flat unit cell centred at (x, y) with its base at level z.
+Triangles flatAt(double x, double y, double z)
+{
+    Triangles t;
+    t.adjPos(Vector3D(x, y, z));
+    return t;
+}
+
 // A unit cell centred at (10, 20) with its base at level 3.
 Triangles shaped(int code)
 {
-    Triangles t;
-    t.adjPos(Vector3D(10, 20, 3));
+    Triangles t = flatAt(10, 20, 3);
     t.pente(code);
     return t;
+}
+
+// A placeholder cell (kind 0) that already has a shape. Giving the shape makes the kind 1, so it
+// is set back afterwards: a 1 seen later can only come from the call under test.
+Case placeholder(int shape)
+{
+    Case c(0);
+    c.pente(shape);
+    c.setSorte(0);
+    return c;
+}
+
+// True when the point (x, y) lies over the surface.
+bool covers(const Triangles& t, double x, double y)
+{
+    return t.posToZ(Vector3D(x, y, 0)).p;
 }
 
 double heightAt(const Triangles& t, double x, double y)
@@ -29,13 +52,37 @@
     return r.z;
 }
 
+// Corner heights above the base.
+struct Corners
+{
+    int sw, se, nw, ne;
+};
+
+// Checks the four corners of a cell built by shaped().
+void expectCorners(const Triangles& t, const Corners& up)
+{
+    EXPECT_DOUBLE_EQ(heightAt(t, 9.5, 19.5), 3 + up.sw);
+    EXPECT_DOUBLE_EQ(heightAt(t, 10.5, 19.5), 3 + up.se);
+    EXPECT_DOUBLE_EQ(heightAt(t, 9.5, 20.5), 3 + up.nw);
+    EXPECT_DOUBLE_EQ(heightAt(t, 10.5, 20.5), 3 + up.ne);
+}
+
+// True when the two triangles of a cell built by shaped() meet on the edge from SE to NW. The
+// shared edge is given by vertices 1 and 2 of the first triangle.
+bool splitsSeNw(const Triangles& t)
+{
+    const Vector3D a = t.getVertex(1), b = t.getVertex(2);
+    auto is = [](const Vector3D& v, double x, double y) { return v.X == x && v.Y == y; };
+    return (is(a, 10.5, 19.5) && is(b, 9.5, 20.5)) || (is(b, 10.5, 19.5) && is(a, 9.5, 20.5));
+}
+
 TEST(Triangles, EveryShapeRaisesItsCornersAndSplitsOnItsDiagonal)
 {
     // Corner heights above the base: SW, SE, NW, NE; and the shared diagonal.
     struct Row
     {
         int code;
-        int sw, se, nw, ne;
+        Corners up;
         // True when the shared edge runs from SE to NW, false when it runs from SW to NE.
         bool diagonalSeNw;
     };
@@ -44,24 +91,18 @@
     // splits from SW to NE, code 4 leaves NW low and splits from SE to NW. Flat and ramps use SE
     // to NW.
     const Row rows[] = {
-        {-1, 0, 0, 0, 0, true}, {0, 0, 0, 1, 1, true},  {1, 1, 1, 0, 0, true},  {2, 0, 1, 0, 1, true},
-        {3, 1, 0, 1, 0, true},  {4, 1, 1, 0, 1, true},  {5, 0, 1, 0, 0, true},  {6, 0, 0, 0, 1, false},
-        {7, 0, 0, 1, 0, true},  {8, 1, 0, 0, 0, false}, {9, 1, 1, 1, 0, false}, {10, 1, 0, 1, 1, true},
-        {11, 0, 1, 1, 1, false},
+        {-1, {0, 0, 0, 0}, true}, {0, {0, 0, 1, 1}, true},  {1, {1, 1, 0, 0}, true},
+        {2, {0, 1, 0, 1}, true},  {3, {1, 0, 1, 0}, true},  {4, {1, 1, 0, 1}, true},
+        {5, {0, 1, 0, 0}, true},  {6, {0, 0, 0, 1}, false}, {7, {0, 0, 1, 0}, true},
+        {8, {1, 0, 0, 0}, false}, {9, {1, 1, 1, 0}, false}, {10, {1, 0, 1, 1}, true},
+        {11, {0, 1, 1, 1}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         const Triangles t = shaped(r.code);
         EXPECT_EQ(t.getPente(), r.code);
-        EXPECT_DOUBLE_EQ(heightAt(t, 9.5, 19.5), 3 + r.sw);
-        EXPECT_DOUBLE_EQ(heightAt(t, 10.5, 19.5), 3 + r.se);
-        EXPECT_DOUBLE_EQ(heightAt(t, 9.5, 20.5), 3 + r.nw);
-        EXPECT_DOUBLE_EQ(heightAt(t, 10.5, 20.5), 3 + r.ne);
-        // The shared edge is where the two triangles meet: vertices 1 and 2 of the first.
-        const Vector3D a = t.getVertex(1), b = t.getVertex(2);
-        auto is = [](const Vector3D& v, double x, double y) { return v.X == x && v.Y == y; };
-        const bool seNw = (is(a, 10.5, 19.5) && is(b, 9.5, 20.5)) || (is(b, 10.5, 19.5) && is(a, 9.5, 20.5));
-        EXPECT_EQ(seNw, r.diagonalSeNw);
+        expectCorners(t, r.up);
+        EXPECT_EQ(splitsSeNw(t), r.diagonalSeNw);
         // Both triangles face up (counter-clockwise seen from above).
         EXPECT_GT(t.getNormale(0).Z, 0);
         EXPECT_GT(t.getNormale(1).Z, 0);
@@ -70,12 +111,19 @@
 
 TEST(Triangles, OutOfRangeCodesBuildFlatOrTheLastShape)
 {
-    EXPECT_EQ(shaped(-7).getPente(), -1);
+    const struct
+    {
+        int code, shape;
+        Corners up;
+    } rows[] = {{-7, -1, {0, 0, 0, 0}}, {25, 11, {0, 1, 1, 1}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        const Triangles t = shaped(r.code);
+        EXPECT_EQ(t.getPente(), r.shape);
+        expectCorners(t, r.up);
+    }
+    // The flat cell is level inside too.
     EXPECT_DOUBLE_EQ(heightAt(shaped(-7), 10.2, 20.3), 3);
-    const Triangles last = shaped(25);
-    EXPECT_EQ(last.getPente(), 11);
-    EXPECT_DOUBLE_EQ(heightAt(last, 9.5, 19.5), 3);
-    EXPECT_DOUBLE_EQ(heightAt(last, 10.5, 20.5), 4);
 }
 
 TEST(Triangles, RampHeightsAndNormals)
@@ -83,8 +131,8 @@
     Triangles t;
     t.pente(0);
     // Shape 0 rises from 0 at y = -0.5 to 1 at y = 0.5, so the height is y + 0.5.
-    EXPECT_DOUBLE_EQ(t.posToZ(Vector3D(0, 0, 0)).z, 0.5);
-    EXPECT_DOUBLE_EQ(t.posToZ(Vector3D(0, 0.5, 0)).z, 1.0);
+    EXPECT_DOUBLE_EQ(heightAt(t, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(heightAt(t, 0, 0.5), 1.0);
     // Normals are not scaled to length 1: the edges (1, 0, 0) and (0, 1, 1) have the cross product
     // (0, -1, 1), whose length is the root of 2.
     EXPECT_NEAR(t.getNormale(0).length(), std::sqrt(2.0), 1e-12);
@@ -97,18 +145,17 @@
 {
     const Triangles t = shaped(0);
     // On the diagonal: first triangle.
-    EXPECT_TRUE(t.posToZ(Vector3D(10, 20, 0)).p);
-    // On the outer edges and corners.
-    EXPECT_TRUE(t.posToZ(Vector3D(10.5, 20, 0)).p);
-    EXPECT_TRUE(t.posToZ(Vector3D(10, 19.5, 0)).p);
-    EXPECT_FALSE(t.posToZ(Vector3D(10.51, 20, 0)).p);
-    EXPECT_FALSE(t.posToZ(Vector3D(10, 21, 0)).p);
+    EXPECT_TRUE(covers(t, 10, 20));
+    // On the outer edges, then beyond them.
+    EXPECT_TRUE(covers(t, 10.5, 20));
+    EXPECT_TRUE(covers(t, 10, 19.5));
+    EXPECT_FALSE(covers(t, 10.51, 20));
+    EXPECT_FALSE(covers(t, 10, 21));
 }
 
 TEST(Triangles, BlocksOnlyWhenTheSurfacePassesThroughTheBody)
 {
-    Triangles t;
-    t.adjPos(Vector3D(0, 0, 2));
+    Triangles t = flatAt(0, 0, 2);
     struct Row
     {
         Vector3D base;
@@ -135,16 +182,15 @@
 
 TEST(Triangles, TextureTilesRepeatEverySevenCells)
 {
-    Triangles a, b, c;
-    a.adjPos(Vector3D(9, 16, 0));
-    b.adjPos(Vector3D(16, 9, 0));
+    const Triangles a = flatAt(9, 16, 0);
+    const Triangles b = flatAt(16, 9, 0);
     EXPECT_DOUBLE_EQ(a.getTexY(), b.getTexX());
     // getTexY follows x and getTexX follows y: 9 leaves 2 after a full seven, giving 2/7, and the
     // tile ends at 3/7. For c below, x = -9.5 has the whole part -9, which leaves -2.
     EXPECT_DOUBLE_EQ(a.getTexY(), 2.0 / 7);
     EXPECT_DOUBLE_EQ(a.getTexYh(), 3.0 / 7);
     // Negative positions keep the sign of the number; huge ones stay finite.
-    c.adjPos(Vector3D(-9.5, 1e300, 0));
+    const Triangles c = flatAt(-9.5, 1e300, 0);
     EXPECT_DOUBLE_EQ(c.getTexY(), -2.0 / 7);
     EXPECT_TRUE(std::isfinite(c.getTexX()));
 }
@@ -168,10 +214,7 @@
 TEST(Case, TurningCyclesEachFamilyAndMakesTheCellExist)
 {
     auto turn = [](int shape, int step) {
-        Case c(0);
-        c.pente(shape);
-        // Set after the shape, so the 1 checked below can only come from tourner.
-        c.setSorte(0);
+        Case c = placeholder(shape);
         c.tourner(step);
         EXPECT_EQ(c.getSorte(), 1);
         return c.getPente();
@@ -203,16 +246,12 @@
         int shape;
     } rows[] = {{"plat", -1}, {"pente", 0}, {"coin", 8}, {"creu", 9}};
     for (const auto& r : rows) {
-        Case c(0);
-        c.pente(4);
-        c.setSorte(0);
+        Case c = placeholder(4);
         c.setPenteType(r.name);
         EXPECT_EQ(c.getPente(), r.shape) << r.name;
         EXPECT_EQ(c.getSorte(), 1) << r.name;
     }
-    Case c(0);
-    c.pente(4);
-    c.setSorte(0);
+    Case c = placeholder(4);
     c.setPenteType("");
     EXPECT_EQ(c.getPente(), 4);
     EXPECT_EQ(c.getSorte(), 0);
